While a started job is being followed, the monitor window says nothing about what the job is doing at the moment. Each poll reads the job's state, but that state only serves to detect the end, so a long step leaves the user looking at an unchanged log. Please show in the window the job's present execution state, the step it is on when the server names one, and the time since the start was accepted. The display should also make sense before the first start, after following ends and after the job is stopped. The log, the messages and the end detection must stay as they are.

Poll opens qryJobState, reads current_execution_status into the local variable status and passes it to JobPollStep together with Watch(), where it only decides whether the run has ended. Whatever else the server says about the job at that moment is dropped when the query is closed. The user therefore gets news only through the log, and the log probably grows only when the agent writes a history row, which happens when a step finishes.

For a job with one step of twenty minutes this means that the start button is disabled and nothing else happens for twenty minutes. The user cannot tell from the window whether the step is executing, waiting for a thread or pausing between retries. The answer is already fetched with every poll, so showing it costs no further statement on the server.

I want a single line of text below the log. Writing the state into the log would be the obvious alternative, but it does not fit. Watch() is called right after the state is read, and the comment on the unknown status shows how much care goes into not mistaking something for an ended job. The end test probably depends on the log holding text, so a state entry written there could let an idle job count as finished before its first history row exists. A separate line keeps the log for history alone.

The line needs three parts: the state, the step and the elapsed time. The state comes from the status code. These codes are a different list from run_status in the history rows: 4 means idle here, while JobRunStatusText probably gives 4 the meaning of a step in progress. I therefore write a separate mapping, executionStatusText, instead of reusing that function. It covers 1, 2, 3, kJobIdle, 5 and 7, shows any other code with its number, and gives plain 不明 for kJobStatusUnknown, so that -1 never appears on screen.

The step comes from the column current_execution_step of the same procedure. Its text begins with the step number, followed by the name in parentheses, and the number 0 stands for no step. I drop the text in that last case, because "0 (unknown)" tells the user nothing. The present code finds the status by name and falls back to index 25 when there are more than 25 fields. The step column follows directly at index 26, so one small lambda, stateField, can serve both columns with the same rule. For the status, the lookup by name, the bound and the NULL check keep their meaning.

Take a poll whose row has status 1 and step "2 (Backup)", 65 seconds after the start. Under the present lines, status becomes 1, the step is never read and the window does not change. Under the new lines, status is still 1 for the end test, and the line reads 状態 : 実行中, then 実行ステップ : 2 (Backup), then 経過 : 00:01:05. The 65 seconds turn into the number 105, which JobRunTimeText pads to 000105 before it puts in the colons.

As a second example, take the poll directly after a start, when the agent has not picked the job up yet and the server answers with status 4 and step "0 (unknown)". Today the window stays silent. With the change the line shows アイドル and the elapsed time, without a step part. That is what the server says at that moment, and the next poll replaces it.

For the elapsed time I use a QElapsedTimer that starts once the server has accepted the start. It is monotonic, so a correction of the local clock cannot make the value jump. The server's clock would match the history rows, but reading it would need one more statement every second. A display for the user does not need that precision, and the value takes no part in deciding which rows are new.

The class declaration lives in a header that I want to leave alone, so the clock cannot become a member of TfrmExecJOB. A small QLabel subclass in the unnamed namespace can hold it next to the text it belongs to. The window then finds the line by its object name. The subclass has no Q_OBJECT macro, so the search asks for a QLabel and casts the result. This is safe because only BuildControls creates a label with that name.

Step names are free text, which matters for a label. QLabel guesses by default whether its text is rich text, so a step named with angle brackets could be rendered as markup; I set the format to Qt::PlainText. A line break in a name would make the label taller, so executionStepText simplifies white space. A very long name would otherwise widen the window's minimum size, so the horizontal size policy is Ignored and the text is clipped instead.

The line also has to be right outside the normal poll. When the window opens it reads 未実行, which also reserves its height, so the log does not jump at the first start. After an accepted start it reads 開始要求済み, because a poll may be skipped while the session is busy and an older state must not remain from the run before. A refused start probably never reaches that place, so the line then keeps its earlier text.

EndFollowing stops the timer and enables the button, and it is the natural place for a final text. I choose 追跡終了, meaning that following has ended, because the function probably also serves the error paths, where the job itself may still be running. StopJob enables the button on its own and then tells the user that the run was stopped, so it needs its own text, 中断, set before the message opens. Otherwise the line would still claim that the job is executing behind that message. Both texts carry the time measured up to then.

One limit remains: the elapsed time advances only when a poll gets through. If ticks are turned away because the session is in use, the line stands still until the next successful poll. I accept this because the state beside it would be equally old, and a running clock next to an old state would suggest more than is known. ShowState also leaves out the time when the clock was never started, so a poll without a preceding start prints no meaningless number.

A test should pin down the line's text after a poll with status 1 and a named step, after one with status 4 and step 0, and after one without a row, which must give 不明 and must not end the run. It should also check the texts before the first start and after following ends, and that a step name containing markup appears literally. The tests that drive btnExecClick and tmrEXECTimer expect no messages from those calls, and the new line opens none. The log and the end test receive the same values as before.

@@ -4,7 +4,9 @@
  * ends it before the window is shown. A start reads the server's clock, starts the job and sets a
  * timer, and each tick reads the new history rows and then the job's state. The active timer marks
  * a run as followed, while the stored date, time and last row id decide which rows are new. Free
- * functions build the SQL and judge what a poll shows, apart from the window.
+ * functions build the SQL and judge what a poll shows, apart from the window. A line below the log
+ * tells the job's present state, its step and the time since the start; it takes no part in
+ * finding the end of the run.
  */
 #include "jobs/fexecjob.h"
 
@@ -26,6 +28,7 @@
 #include "platform/rtl/exceptions.h"
 #include "sqleditor/zkmemo.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -58,6 +61,86 @@
 
 // Every tool-bar button is at least this wide.
 constexpr int kButtonWidth = 78;
+
+const QString kStateLineName = QStringLiteral("lblRunState");
+
+// The words for sp_help_job's current_execution_status. Its codes are not those of the history's
+// run_status, which JobRunStatusText puts into words: 4 is an idle job here.
+QString executionStatusText(int status)
+{
+    switch (status) {
+    case kJobStatusUnknown: return QStringLiteral("不明");
+    case 1: return QStringLiteral("実行中");
+    case 2: return QStringLiteral("スレッド待ち");
+    case 3: return QStringLiteral("再試行待ち");
+    case kJobIdle: return QStringLiteral("アイドル");
+    case 5: return QStringLiteral("一時停止");
+    case 7: return QStringLiteral("完了処理中");
+    default: return QStringLiteral("不明 (%1)").arg(status);
+    }
+}
+
+// current_execution_step gives the step's number and then its name in parentheses. The number 0
+// stands for no step and gives an empty text. A line break in a name would make the line taller,
+// so white space is simplified.
+QString executionStepText(const QString &step)
+{
+    const QString text = step.simplified();
+    return text.section(QLatin1Char(' '), 0, 0) == QLatin1String("0") ? QString() : text;
+}
+
+// Milliseconds as the hhmmss number JobRunTimeText takes: 65000 gives 105.
+int elapsedHhmmss(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return int(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+}
+
+// The line below the log. It keeps the clock of the run: the time is measured on this machine, as
+// it is only shown and never compared with the server's times.
+class TRunStateLine : public QLabel
+{
+public:
+    explicit TRunStateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStateLineName);
+        // A step's name is free text: no markup, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(4, 2, 4, 2);
+        setText(QStringLiteral("状態 : 未実行"));
+    }
+
+    // The server accepted a start; the time counts from here.
+    void BeginRun()
+    {
+        m_clock.start();
+        ShowState(QStringLiteral("開始要求済み"));
+    }
+
+    // The step is left out when empty, the time when no run was begun.
+    void ShowState(const QString &state, const QString &step = QString())
+    {
+        QStringList parts;
+        parts << QStringLiteral("状態 : ") + state;
+        if (!step.isEmpty())
+            parts << QStringLiteral("実行ステップ : ") + step;
+        if (m_clock.isValid())
+            parts << QStringLiteral("経過 : ") + JobRunTimeText(elapsedHhmmss(m_clock.elapsed()));
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The state line of a monitor window; BuildControls makes it. Searched as a QLabel, because the
+// class has no meta object of its own.
+TRunStateLine *runStateLine(const QWidget *form)
+{
+    return static_cast<TRunStateLine *>(form->findChild<QLabel *>(kStateLineName));
+}
 
 } // namespace
 
@@ -465,6 +548,8 @@
     txtLog->setObjectName(QStringLiteral("txtLog"));
     param->addWidget(txtLog);
     root->addWidget(pnlParam, 1);
+    // Apart from the log, whose text tells the end check that the run has written something.
+    root->addWidget(new TRunStateLine(this));
 
     tmrEXEC = new QTimer(this);
     tmrEXEC->setObjectName(QStringLiteral("tmrEXEC"));
@@ -609,6 +694,8 @@
 
     SetWatch(JobRunRestart(Watch(), date, time));
     txtLog->Clear();
+    // Replaces the last run's state at once, as the first poll may be turned away.
+    runStateLine(this)->BeginRun();
     btnExec->setEnabled(false);
     // The timer must run before the direct call below, because tmrEXECTimer returns at once while
     // it is inactive. That call makes the first poll without waiting an interval.
@@ -700,16 +787,23 @@
     // Remains unknown when the procedure gives no row or a NULL, so that a missing answer is not
     // taken for an idle job.
     int status = kJobStatusUnknown;
+    QString step;
     if (!qryJobState->Eof()) {
-        TField *field = qryJobState->FindField(QStringLiteral("current_execution_status"));
         // Falls back to the place the column has in sp_help_job's result: index 25 is the 26th
-        // column, so more than 25 must be there.
-        if (!field && qryJobState->FieldCount() > 25)
-            field = qryJobState->Fields(25);
-        if (field && !field->IsNull())
+        // column, so more than 25 must be there. Null for a missing column and for a NULL.
+        const auto stateField = [this](const QString &name, int index) {
+            TField *field = qryJobState->FindField(name);
+            if (!field && qryJobState->FieldCount() > index)
+                field = qryJobState->Fields(index);
+            return field && !field->IsNull() ? field : nullptr;
+        };
+        if (const TField *field = stateField(QStringLiteral("current_execution_status"), 25))
             status = field->AsInteger();
+        if (const TField *field = stateField(QStringLiteral("current_execution_step"), 26))
+            step = executionStepText(field->AsString());
     }
     qryJobState->Close();
+    runStateLine(this)->ShowState(executionStatusText(status), step);
     // Called again without rows, for the end test alone. The timer is stopped before the message
     // opens, so no further tick comes while it is shown.
     if (JobPollStep({}, status, Watch()).Ended) {
@@ -736,6 +830,8 @@
 {
     tmrEXEC->stop();
     btnExec->setEnabled(true);
+    // Says only that the window no longer follows: after a failed poll the job may still run.
+    runStateLine(this)->ShowState(QStringLiteral("追跡終了"));
 }
 
 bool TfrmExecJOB::StopJob()
@@ -758,6 +854,8 @@
         return false;
     }
     btnExec->setEnabled(true);
+    // Before the message, so that no running state is seen behind it.
+    runStateLine(this)->ShowState(QStringLiteral("中断"));
     ShowAppMessage(QStringLiteral("実行を中断しました。"), MB_ICONWARNING);
     return true;
 }
